When an in-play framing test fails, it says little about what went wrong. The edge test reports the last frame in which the ball was out of view, not the worst one, and skips the frames in which the finger lifts. The launch-pad test gives only a height. Neither leaves a picture of the offending frame.

Both tests should report where the ball was at its furthest out, by how many pixels and in which frame. They should also save a picture of that frame beside the other screenshots, never leaving one from an earlier failure. The edge test should check the lift frames too.

The edge test keeps a rectangle called `worst`, but the name promises more than the code does. Each time the ball is not `Inside` the view, `worst` is overwritten with the current rectangle, so at the end it holds the last frame that was out, however slight that one was. That is enough to make the final check fail, but it misleads whoever has to fix the camera.

Take a view 540 pixels wide, with a ball whose left side is at -30 in frame 90 and at -2 in frame 110, and inside the view otherwise. The present code reports the rectangle that starts at -2, which looks like a rounding slip. What matters is the 30 pixels in frame 90, and the message should give that rectangle, that frame and that distance.

The picture has the same problem. The edge test takes its one shot after the loop and the final `PointerUp`, when the ball may well be back in view. The launch-pad test takes its shot in the first frame above a height of 4, which need not be the frame where the ball is highest on screen. A failing run can therefore leave a picture that shows nothing wrong.

There is also a small gap in what the edge test looks at. When the finger runs out of screen, the loop lifts it, runs a frame, and presses again at 270 before running the iteration's ordinary frame. Only the second of these two frames is inspected. With 12 pixels a frame from 270, the lifts fall in iterations 20, 41, 62, 83, 104, 125 and 146, so five frames after the settling period of 60 go unexamined. I expect the ball to be in view in them, because the very next frame is already checked and the ball can hardly have moved.

The measure I need is a signed distance rather than a yes or no. `Overshoot` takes the largest of the four differences between the sides of two rectangles. It is positive when the inner one sticks out, 0 when it touches a side exactly, and negative when there is room left. `Inside` accepts exact contact on all four sides, which is the same as an overshoot of at most 0, so I express it that way and keep one definition of being in view.

`FurthestOut` then keeps the largest distance with its rectangle and frame number. It starts from the lowest int, so the first frame noted always counts, and a tie keeps the earlier frame, which is the more useful one to go back to. In the example above it ends with 30 pixels and frame 90, and the later 2 pixels in frame 110 do not replace it.

I could fix only the comparison in the edge test and leave the launch-pad test alone. That test already keeps the true extreme in `topmost`, but it loses the frame and the rest of the rectangle. With a HUD bar ending at 100 and a ball whose top reaches 88, its failure shows 88 against 100 and no more. Noting `hud.y1` minus the ball's top gives 12 pixels, the whole rectangle and the frame. The pass condition does not move, since a top at or below the bar's end is a distance of at most 0.

I deliberately do not pass the launch-pad test a full rectangle to stay inside. That would start checking the sides and the bottom during a piloted run in which the ball may grow, and nothing here tells me that this holds. For that reason the distance is computed by each test and handed to the shared `Watch` helper, which does not need to know which limit is meant.

`Watch` saves a picture only when a frame is both a new furthest one and actually out. A passing run writes no extra file. A failing run may write the same name several times as the ball moves further out, and the last write is the worst frame. `Shot` can be used in the middle of a run, because the launch-pad test already does so. The pictures are called `play-edge-left-out.png`, `play-edge-right-out.png` and `play-launch-pad-out.png`.

A picture that exists only after a failure has one trap: it would survive into later runs that pass and suggest that something is still broken. Each of the two tests therefore removes its own such picture before it starts watching. Removing a file that is not there is harmless with `std::filesystem::remove`, which just returns false. The path has to match the folder where `Shot` writes, and `WriteWindow` builds that same path, so I put it in one small function that both the removal and `WriteWindow` use.

No existing check may get weaker. The edge test's `worst` starts with the ball as it is before the loop, so a ball already out of view there fails today. I keep that by noting it as frame -1. The frames below 60 stay exempt, for the lift frames as well, because the ball is still on its way to the wall. The checks that the run goes on and that the ball passes 3.5 sideways remain as they are.

Since the camera behaves, the new reporting would never be exercised by the rendered tests, so it needs a case of its own that requires no display. That case pins the sign of the distance: -10 for a ball with 10 pixels to spare, 0 for one touching the side, and 15 for one past the bottom. It then feeds three frames with the left side at 5, -30 and -2, numbered from 60, and expects 30 pixels, frame 61 and the rectangle that starts at -30. Keeping the last frame out instead, as the edge test does today, would fail it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,51 @@
 namespace {
 
 using namespace test;
+
+// Where the pictures for people to look at go.
+std::filesystem::path ScreenshotPath(const std::string& name) {
+  return std::filesystem::path(VELTO_TEST_OUTPUT_DIR) / "screenshots" / name;
+}
+
+// How many pixels `inner` reaches past `outer` on its worst side; 0 or less when inside.
+int Overshoot(const PixelRect& inner, const PixelRect& outer) {
+  return std::max({outer.x0 - inner.x0, outer.y0 - inner.y0, inner.x1 - outer.x1, inner.y1 - outer.y1});
+}
+
+// The frame of a run in which the ball reached furthest out, and where it was then.
+struct FurthestOut {
+  int overshoot = std::numeric_limits<int>::min();  // pixels past the limit; above 0 is out
+  int frame = -1;                                   // -1: before the run's first frame
+  PixelRect ball;
+
+  // Keeps this frame when it is further out than all before it; true if it was.
+  bool Note(int by, const PixelRect& at, int atFrame) {
+    if (by <= overshoot) return false;
+    overshoot = by;
+    frame = atFrame;
+    ball = at;
+    return true;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const FurthestOut& worst) {
+  return out << worst.ball << " in frame " << worst.frame << ", " << worst.overshoot << " pixels past the limit";
+}
+
+TEST(FramingMeasure, TheFurthestFrameIsKeptNotTheLast) {
+  const PixelRect view{0, 0, 540, 960};
+  EXPECT_EQ(Overshoot({10, 20, 50, 60}, view), -10);
+  EXPECT_EQ(Overshoot({0, 20, 40, 60}, view), 0) << "touching the side is still inside";
+  EXPECT_EQ(Overshoot({100, 900, 175, 975}, view), 15);
+  FurthestOut worst;
+  int frame = 60;
+  for (int left : {5, -30, -2}) {
+    const PixelRect ball{left, 400, left + 80, 480};
+    worst.Note(Overshoot(ball, view), ball, frame++);
+  }
+  EXPECT_EQ(worst.overshoot, 30);
+  EXPECT_EQ(worst.frame, 61);
+  EXPECT_EQ(worst.ball.x0, -30);
+}
 
 bool Overlap(const PixelRect& a, const PixelRect& b) {
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
@@ -45,7 +92,7 @@
   }
   PixelRect ViewArea() { return {0, 0, app().renderer().view().width, app().renderer().view().height}; }
   static bool Inside(const PixelRect& inner, const PixelRect& outer) {
-    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+    return Overshoot(inner, outer) <= 0;
   }
 };
 
@@ -101,6 +148,13 @@
     ASSERT_TRUE(Tap(ui().mainMenu, "Play"));
     ASSERT_TRUE(app().RunUntil([&] { return ui().currState == UISTATE::INGAME && Idle(); }, 3.0)) << "no run";
   }
+  // Notes the ball of the frame just run, `by` pixels past its limit. The furthest frame
+  // that is out leaves its picture as `<picture>-out.png`.
+  void Watch(FurthestOut& worst, int by, const PixelRect& ball, int frame, const std::string& picture) {
+    if (worst.Note(by, ball, frame) && by > 0) Shot(picture + "-out.png");
+  }
+  // Removes that picture of an earlier failure, so that one found later is of this run.
+  static void ForgetOut(const std::string& picture) { std::filesystem::remove(ScreenshotPath(picture + "-out.png")); }
   // The HUD's progress bar at the top, in view pixels.
   PixelRect HudBar() { return On(ui().gameplay, "Progress"); }
 };
@@ -119,12 +173,20 @@
   Input& input = app().input();
   float x = 270.0f;
   input.PointerDown(x, 700.0f);
-  PixelRect worst = BallOnScreen();
+  const std::string picture = std::string("play-edge-") + GetParam().name;
+  ForgetOut(picture);
+  FurthestOut worst;
+  const auto look = [&](int frame) {
+    const PixelRect ball = BallOnScreen();
+    Watch(worst, Overshoot(ball, ViewArea()), ball, frame, picture);
+  };
+  look(-1);
   for (int frame = 0; frame < 150; ++frame) {
     x += GetParam().dragPerFrame;
     if (x < 30.0f || x > 510.0f) {  // the finger runs out of screen: lift it and start again
       input.PointerUp(x, 700.0f);
       app().Frame();
+      if (frame >= 60) look(frame);
       x = 270.0f;
       input.PointerDown(x, 700.0f);
     } else {
@@ -132,14 +194,13 @@
     }
     app().Frame();
     if (frame < 60) continue;  // the ball is on its way to the wall
-    const PixelRect ball = BallOnScreen();
-    if (!Inside(ball, ViewArea())) worst = ball;
+    look(frame);
     ASSERT_TRUE(gm().IsGameplay) << "the run ended at frame " << frame;
   }
   input.PointerUp(x, 700.0f);
-  Shot(std::string("play-edge-") + GetParam().name + ".png");
+  Shot(picture + ".png");
   EXPECT_GT(std::abs(player().transform().position().x), 3.5f) << "the ball never reached the edge";
-  EXPECT_TRUE(Inside(worst, ViewArea())) << "the ball left the view at " << worst;
+  EXPECT_LE(worst.overshoot, 0) << "the ball left the view at " << worst;
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, PlayAtAnEdge,
@@ -153,18 +214,20 @@
   const PixelRect hud = HudBar();
   GamePilot pilot(app(), {.levels = 1});
   float highest = 0.0f;
-  int topmost = ViewArea().y1;
+  ForgetOut("play-launch-pad");
+  FurthestOut worst;
   bool shot = false;
   for (int frame = 0; frame < 60 * 60 && gm().IsGameplay && !player().isFinish; ++frame) {
     pilot.Update();
     app().Frame();
     const float y = player().transform().position().y;
     highest = std::max(highest, y);
-    topmost = std::min(topmost, BallOnScreen().y0);
+    const PixelRect ball = BallOnScreen();
+    Watch(worst, hud.y1 - ball.y0, ball, frame, "play-launch-pad");
     if (y > 4.0f && !shot) shot = !Shot("play-launch-pad.png").empty();
   }
   ASSERT_GT(highest, 3.0f) << "the ball never flew";
-  EXPECT_GE(topmost, hud.y1) << "the ball flew over the HUD bar, which ends at " << hud.y1;
+  EXPECT_LE(worst.overshoot, 0) << "the ball flew over the HUD bar, which ends at " << hud.y1 << ": " << worst;
 }
 
 // ---- a window wider than the game ------------------------------------------------------
@@ -184,7 +247,7 @@
       const Rgb c = window.At(x, y);
       rgb.insert(rgb.end(), {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.b)});
     }
-  const auto path = std::filesystem::path(VELTO_TEST_OUTPUT_DIR) / "screenshots" / name;
+  const auto path = ScreenshotPath(name);
   std::filesystem::create_directories(path.parent_path());
   stbi_write_png(path.c_str(), window.width(), window.height(), 3, rgb.data(), window.width() * 3);
 }
